Right-clicking a sentence and picking the command for the current sentence from the popup acts on the sentence that holds the caret, not on the one clicked. The user has to left-click first, or the wrong sentence gets selected or translated. In the current tab's source and translation editors, a right click on a character should put the caret there before the main popup opens. A selection under the click, a chosen sentence pair, a tab that is translating and a click that opens the meanings popup must stay untouched, and so must popups opened from the keyboard.

The event filter of TfrmMain runs the helper filters and then picks out left double clicks in CurrentFrame. A context menu event that no helper takes matches nothing after that and goes on to QMainWindow::eventFilter, so the filter does nothing with the place that was clicked. QTextEdit does not move its caret on a right press either. TfraTranslationWindow::SelectSentence works on the sentence around the caret of the active editor, so a popup command that relies on it acts where the caret was left, however far away the click lands.

Take a source text of "One here. Two there." with the caret at 3 and no selection, and a right click on the character at 12, in "Two". At present the caret is still at 3 when the popup opens, so the sentence command takes "One here.". With the new code positionAt returns 12, setSelection(12, 0) runs, and the same command takes "Two there.".

I want this in the event filter and not in the handler of customContextMenuRequested. That signal carries only a point, so a mouse click and the menu key look alike there. QContextMenuEvent has a reason, and only QContextMenuEvent::Mouse should move anything. For a keyboard request the point is derived from the caret itself, and rounding it to a character could push the caret one place back, possibly into the previous sentence. The filter also runs before the editor receives the event, so the caret is in place before the popup is requested. The event is not consumed, so the popup opens as it does now.

The filter is installed on the application, so it must recognise the right receiver. The mouse event goes to the editor's viewport, and its position is in viewport coordinates, which is what RichTextView::positionAt expects. EditorOfTextArea therefore compares the watched object with the two viewports of the current tab and returns -1 for any other object. That also avoids acting twice if Qt passes an ignored event on to a parent widget.

A selection under the click has to survive, because the user may have opened the popup precisely to translate it. With a selection at 10 of length 5, a click on the character at 14 leaves it alone, since 14 is below 15. A click on the character at 15 is outside, so the selection goes away and the caret lands at 15, which is how text editors usually behave. The upper bound is exclusive because positionAt names the character under the point, not a gap between characters. It returns -1 when the point is on no character, and then the caret stays where it is.

Three states need protecting. While the tab translates, its caret and selections should not be disturbed, so isTranslating stops the move. When canRetranslate is true, a sentence pair is chosen and the popup offers commands for that pair. Dropping the selection would probably withdraw them, so I keep the pair even if the click lands elsewhere. When targetPopup is set, the click on the target opens the meanings popup for a word, and that popup has no use for a moved caret. The press that sets targetPopup comes before the context menu event, so its value is current by then.

Nothing else in the window should need to change. The tab reports a handled selection change through editorSelectionChanged, and the window's command states follow that signal. I expect a moved caret to take the same route, but it is worth checking that the state for the current sentence is fresh when the popup appears.

A test should send a QContextMenuEvent to the source viewport over a known character and check the caret, then repeat it on the target without a meanings popup. It should also pin a click inside a selection, a click just past its end, a click on no character, and a request with the Keyboard reason, which must leave the caret alone. A chosen pair and a translating tab deserve a case each.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,6 +26,34 @@
 
 namespace wf {
 
+namespace {
+
+// Which editor of the tab has the watched object as its text area: SourceEditor, TargetEditor, or -1
+// for any other object.
+int EditorOfTextArea(const TfraTranslationWindow& frame, const QObject* watched) {
+    if (watched == frame.sourceEditor()->viewport()) return TfraTranslationWindow::SourceEditor;
+    if (watched == frame.targetEditor()->viewport()) return TfraTranslationWindow::TargetEditor;
+    return -1;
+}
+
+// Puts the caret of an editor on the character under a right click, so that the popup's sentence
+// commands mean the sentence clicked. The point is in the coordinates of the editor's text area.
+void CaretToClick(TfraTranslationWindow& frame, int editor, const QPoint& point) {
+    // A chosen sentence pair stays chosen, because the popup offers commands for it.
+    if (frame.isTranslating() || frame.canRetranslate()) return;
+    // The meanings popup belongs to the word pressed and needs no caret.
+    if (editor == TfraTranslationWindow::TargetEditor && frame.targetPopup()) return;
+    RichTextView& view = *frame.editorData(editor).View;
+    const int position = view.positionAt(point.x(), point.y());
+    if (position < 0) return;
+    // A click on the selected text is meant for the selection.
+    const int start = view.selectionStart();
+    if (position >= start && position < start + view.selectionLength()) return;
+    view.setSelection(position, 0);
+}
+
+} // namespace
+
 // Makes the window's translate actions and menus, keeps their state in step with the current tab,
 // and turns a chosen command into a source range for StartTranslation. createTranslateActions has
 // to run first, because the captions, the tab wiring and the state updates all use the actions and
@@ -32,6 +61,7 @@
 // is offered from CurrentFrame and Translating. The range, approval and clipboard commands end in
 // StartTranslation and differ in the range, the mode number and the two flags they pass. Double
 // clicks come in through an application-wide event filter and go to the current tab's matching.
+// Right clicks pass the same filter, which moves the caret to them before the popup opens.
 void TfrmMain::createTranslateActions() {
     // Adding the action to the window too lets a shortcut set on it work without its menu being
     // open.
@@ -197,6 +227,14 @@
     if (filterTabSwitch(watched, event)) return true;
     if (filterProgramMessages(watched, event)) return true;
     if (filterEditKeys(watched, event)) return true;
+    // The event is not consumed here: the editor still gets it and asks for its popup. A request
+    // from the keyboard points at no other place in the text, so only the mouse moves the caret.
+    if (event->type() == QEvent::ContextMenu && CurrentFrame) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int editor = EditorOfTextArea(*CurrentFrame, watched);
+        if (editor >= 0 && request->reason() == QContextMenuEvent::Mouse)
+            CaretToClick(*CurrentFrame, editor, request->pos());
+    }
     // The type test must stay in front of the cast, since only a mouse event may be read as
     // QMouseEvent.
     if (event->type() == QEvent::MouseButtonDblClick && CurrentFrame &&
